While a drag hovers over one of our windows, the shell's drag image is told the effects the source offers, not the effect we answer with, so it can suggest a drop the window refuses. On every DragOver, the image helper should hear the same effect the source gets.

DragOver receives the source's offer in x_effect, saves it in offered and passes that value straight to s_helper->DragOver. Only afterwards does it ask the dispatcher for an action and turn it into the answer with KvWinDropEffectOfMove. The helper therefore never learns the answer, because at the time of its call the answer does not exist yet. When the source offers copy and move, offered is 3. If the dispatcher answers action 0, the source is told DROPEFFECT_NONE, yet the helper has been given 3. With copy and link offered, offered is 5, and action 1 becomes DROPEFFECT_COPY for the source, while the helper has been given 5.

The cure is to compute the effect once, after dragMove, and hand that one value to both the helper and x_effect. In the two examples both of them then get 0 and 1 respectively. Calling the helper before dragMove with a guessed effect, or with the previous move's answer, would keep the old order but would be wrong whenever the pointer crosses from an accepting area to a refusing one. The price of the new order is that the image follows the pointer only after the drag handlers have run. I accept that, since the source also waits for DragOver to return before it learns the effect.

The order matters for lifetime too. A handler that runs inside dragMove could close windows and so release the last target, which probably releases the shared helper with it. The s_helper test therefore has to come after the dispatcher call, and nothing after that call may touch the target's members. Without a dispatcher the action stays 0, so the helper is told no effect, just like the source. When x_effect is null, offered is 0 as before, and the helper still gets the effect mapped from the action.

What the source receives does not change for any action or offer, and a test should pin that down. If a recording helper can be supplied, it should check that the effect it is given equals the one written to x_effect, for a refused move and for a move narrowed to copy. The overview comment says that each callback informs the helper first, which no longer holds for moves, so it needs to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Receives OLE drag callbacks for one window and passes them on to the dispatcher. Each callback
- * informs the shell's image helper first, then calls the dispatcher. Entering puts the data object
+ * Receives OLE drag callbacks for one window and passes them on to the dispatcher. Entering,
+ * leaving and dropping inform the shell's image helper first, then call the dispatcher. A move asks
+ * the dispatcher first, so that the helper hears the effect answered. Entering puts the data object
  * on the drag board and leaving takes it off, so handlers can read the data in between. Moves and
  * drops convert the screen point to the window's logical point and turn the dispatcher's action
  * into the effect reported to the source. The helper is shared by all targets and counted by how
@@ -135,16 +136,19 @@
     // The effect parameter goes both ways: it arrives holding the source's offer, which must be
     // read before the answer overwrites it.
     DWORD offered = x_effect != nullptr ? *x_effect : 0;
-    if (s_helper != nullptr) {
-        POINT screen{point.x, point.y};
-        s_helper->DragOver(&screen, offered);
-    }
     KvPoint local = localPoint(point);
     ModifierScope modifiers(keyState);
     // Without a dispatcher the action is 0, which maps to no effect and refuses the drop.
     uint32_t action = g_dispatcher != nullptr ? g_dispatcher->dragMove(m_window, local.x, local.y) : 0;
+    DWORD effect = KvWinDropEffectOfMove(action, offered);
+    // The helper gets the answer, not the offer, so the drag image agrees with what the source is
+    // told. It is tested only here because a handler may have let the last target go.
+    if (s_helper != nullptr) {
+        POINT screen{point.x, point.y};
+        s_helper->DragOver(&screen, effect);
+    }
     if (x_effect != nullptr)
-        *x_effect = KvWinDropEffectOfMove(action, offered);
+        *x_effect = effect;
     return S_OK;
 }
 
